The AI decision code is hard to follow and risky to tune. AIUpdate runs the threat scan, the edge check, the food chase and the random sprint in one long body of shared locals. CheckRandomMove interleaves the battle rules with the roaming rules and links them through a flag, AvoidJudge spells out the same attack choice twice, and the length limit for bold snakes is written in two different forms. Make each of these steps readable on its own and state each shared rule once. Snakes must decide exactly as they do now, with the same random draws in the same order.

AIUpdate currently holds a whole decision in one scope. It sets up the head position, a random draw `r`, the reach and the covered regions, and then goes straight into the threat scan. The scan's results are the locals `nearest`, `found`, `threat` and `dir`. The edge check follows with `fx` and `fy`, then the food chase, and finally a sprint condition that reads `nearest` and `r` again, far below where both are set. To change one step, I have to check that no later step depends on a local I touch.

The dependencies are in fact few. The scan needs the snake, the head position, the reach and the snake's `headRegions`, and it produces a segment, a direction and a distance. The edge check needs only the head position and produces a direction. So I make the scan a function that returns those three values in a small struct, and the edge check a function that returns a `Vec2`. AIUpdate is then left with the order of the steps, which is what a reader looks for there first.

The header stays as it is, so the new pieces cannot be member functions. They do not need to be, because the fields they use (`headRegions`, `bodies`, `lvl`, `moveTarget`, `moveRect` and the timers) are public. Functions in an unnamed namespace suit this file, which already keeps its scratch list in one. The one private member involved is `AttackTest`, and its call stays inside AvoidJudge, which is a member.

I define the scan and the edge check directly above AIUpdate, not at the top of the file. The long comment explaining the scan then stays attached to the code it explains, and the body of the scan barely changes: `headRegions` is read through `self`, and the ownership test compares against `&self` instead of `this`. That matters because the order in which the scan passes over segments is delicate, and I do not want to restate it.

The main constraint is the random generator. Random.h says that a match is a function of its seed, so one extra, missing or reordered draw would change everything after it. AIUpdate draws `r` before the scan, even when a threat or an edge ends the decision and `r` is never used. Moving that draw next to the sprint condition would look tidier, but it would skip the draw on those early exits. I keep it where it is and add a comment saying that it belongs to every decision.

The edge check shows that the split is neutral. With `GridWarn` at its default of 51.5, a head at (52, 0) gives `fx` = -1 and `fy` = 0 today, so the snake steers along (-1, 0) and the decision ends. The new function returns the same (-1, 0), AIUpdate sees a vector that is not zero, and it sets the same heading. A head at (51.5, 0) is not beyond the limit in either version, because the comparison is strict, so the decision goes on to food.

The scan watch must still be told about every scan, including one that finds no threat. Today the `OnThreat` call comes after the threat is known and before anything acts on it. I leave it in AIUpdate at that same point and pass it the struct's segment and distance. Keeping the call out of the scan function also means that the function only answers a question, while AIUpdate decides who hears the answer.

AvoidJudge has an outer branch on whether the threat belongs to the player's snake, and both arms begin with the same inner test: the segment is a head and `AttackTest` passes. The arms differ only in the fallback, which is `AvoidSnake` for the player and a plain turn away for any other snake. I ask the attack question once and then choose the fallback. Two copies of a rule invite someone to tune one and forget the other.

The draw inside `AttackTest` survives this. For the player's head, today's code calls it once and then either attacks or calls `AvoidSnake`; the new code does the same. For a body segment with index 3, neither version calls it, because `threat.index == 0` fails first. The null check on `player` stays in the fallback condition, so a match without a player's snake still takes the plain turn.

CheckRandomMove has the same trouble in a different shape. It has a battle half and a roaming half, and each either returns after choosing a heading or sets `randomTurn` so that the tail picks one at random. Whenever the tail is reached, that flag is already true, so it is really the negation of "a goal was chosen". I give each half its own function that returns true when it has set a heading. The function itself then checks the timer, asks the half that fits the mode, and turns at random if the answer is false.

The turn interval appears three times with the level formula written out, and only the two offsets differ. One helper takes those offsets and sets both `DirChgInterval` and `deltaDirChg`. For a snake of level 5 at stage 2, today's expression draws between 2 and 4 seconds; at stage 3 it draws between 1.5 and 3. The helper gives the same bounds with offsets 1 and 2, and with 0.5 and 1. I keep the arithmetic in its present form, so the floats round the same way.

Some paths return without drawing an interval: returning to the refuge, heading for the player, and steering to a roaming target. The timer then stays below zero and the snake reconsiders at its next decision. It would be easy to draw the interval first in the new functions, but that would both slow those snakes down and add draws. So I keep the interval after those exits. In battle it still comes before the random point in the refuge circle, and in both modes before the random heading.

The length limit is the last shared rule. The random sprint and the move toward the player test `bodies.size() <= 119`, while the food sprint tests `bodies.size() < 120`. For whole numbers these are the same condition: 119 segments pass both and 120 fail both. I put it into one constant, written as the largest length allowed, and use it in all three places. The limit of 256 for looking for food is a different rule, so I leave it alone.

Since nothing should change in play, the best check is that the existing AI and battle zone tests, which call several of these functions directly, still pass as they are. If a test were added, I would have it pin down draws rather than headings: seed the generator, run one decision that ends on a threat and one that ends at an edge, and compare the next random value with the expected sequence. A second case could run CheckRandomMove at stages 2 and 3 and check the interval bounds above.

@@ -26,6 +26,10 @@
   }();
   return list;
 }
+
+/// The longest snake, in segments, that still takes chances: it sprints for food or at
+/// random, and heads for the player.
+constexpr size_t kBoldMaxBodies = 119;
 }  // namespace
 
 bool SnakeObj::LvlUpdate(bool inView) {
@@ -38,16 +42,17 @@
   return true;
 }
 
-void SnakeObj::AIUpdate() {
-  if (!LvlUpdate(isVisible)) return;
-  ArenaHost& host = ArenaHost::Ins();
-  SnakeMap& map = SnakeMap::Ins();
-  const BodyCfgItem& cfg = host.BodyCfg();
-  const Vec3 h = head->position;
-  const int r = Random::Range(0, 100);
-  const float reach = judgeRange + cfg.judge + head->radius;
-  headRegions.Clear();
-  SnakeMap::GetCoverRegion(h.xy(), headRegions, reach, reach);
+namespace {
+/// What the threat scan of one decision ends on.
+struct ThreatScan {
+  const SnakeBody* threat;  ///< the segment to react to, or null
+  Vec2 dir;                 ///< from that segment to the head; zero without one
+  float nearest;            ///< distance to the nearest segment of another snake, at most 20
+};
+
+/// Scans the box of regions in `self.headRegions` for a head at `h`.
+ThreatScan ScanThreats(const SnakeObj& self, Vec3 h, float reach) {
+  const SnakeMap& map = SnakeMap::Ins();
 
   // The scan walks the box's regions in order and each region's segments in list order:
   // `nearest` ends as the smallest distance, and the threat is the last segment that
@@ -64,14 +69,14 @@
   const float nearBound = reach + map.maxSegmentRadius;
   const float nearBoundSq = (nearBound * 1.001f) * (nearBound * 1.001f);
   float farthestInReach = -1;
-  for (int k = 0; k < headRegions.count; ++k) {
-    map.ForEachSnake(headRegions.ids[k], [&](const SnakeBody& seg) {
+  for (int k = 0; k < self.headRegions.count; ++k) {
+    map.ForEachSnake(self.headRegions.ids[k], [&](const SnakeBody& seg) {
       const Vec2 v{h.x - seg.position.x, h.y - seg.position.y};
       const float sq = v.x * v.x + v.y * v.y;
       // Neither nearer than the nearest so far nor near enough to keep: whoever it
       // belongs to, it changes nothing (and its owner, in another cache line, stays unread).
       if (sq >= std::max(nearestSq, nearBoundSq)) return false;
-      if (seg.obj == this) return false;
+      if (seg.obj == &self) return false;
       nearestSq = std::min(nearestSq, sq);
       if (sq >= nearBoundSq) return false;
       const float m = std::sqrt(sq);
@@ -84,21 +89,41 @@
   }
   const float nearest = std::min(20.f, std::sqrt(nearestSq));
   const NearSegment* found = ReplayThreat(near, farthestInReach, reach);
-  const SnakeBody* threat = found ? found->seg : nullptr;
-  const Vec2 dir = found ? found->v : Vec2{};
-  if (map.watch) map.watch->OnThreat(*this, threat, nearest);
-  if (threat && !(dir.x == 0 && dir.y == 0)) {
-    AvoidJudge(*threat, dir, nearest - head->radius - threat->radius);
-    return;
-  }
-
+  return {found ? found->seg : nullptr, found ? found->v : Vec2{}, nearest};
+}
+
+/// The way back for a head at `h` that is beyond GridWarn on either axis; zero for a head
+/// within it on both.
+Vec2 EdgeTurn(Vec3 h) {
   float fx = 0, fy = 0;
   if (h.x < -SnakeMap::GridWarn) fx = 1;
   if (h.x > SnakeMap::GridWarn) fx = -1;
   if (h.y < -SnakeMap::GridWarn) fy = 1;
   if (h.y > SnakeMap::GridWarn) fy = -1;
-  if (fx != 0 || fy != 0) {
-    targetAngle = Vector2Dir({fx, fy});
+  return {fx, fy};
+}
+}  // namespace
+
+void SnakeObj::AIUpdate() {
+  if (!LvlUpdate(isVisible)) return;
+  ArenaHost& host = ArenaHost::Ins();
+  const Vec3 h = head->position;
+  // For the random sprint below, but drawn on every decision, whichever step ends it.
+  const int r = Random::Range(0, 100);
+  const float reach = judgeRange + host.BodyCfg().judge + head->radius;
+  headRegions.Clear();
+  SnakeMap::GetCoverRegion(h.xy(), headRegions, reach, reach);
+
+  const ThreatScan scan = ScanThreats(*this, h, reach);
+  if (ScanWatch* watch = SnakeMap::Ins().watch) watch->OnThreat(*this, scan.threat, scan.nearest);
+  if (scan.threat && !(scan.dir.x == 0 && scan.dir.y == 0)) {
+    AvoidJudge(*scan.threat, scan.dir, scan.nearest - head->radius - scan.threat->radius);
+    return;
+  }
+
+  const Vec2 back = EdgeTurn(h);
+  if (!(back.x == 0 && back.y == 0)) {
+    targetAngle = Vector2Dir(back);
     return;
   }
 
@@ -110,7 +135,8 @@
   }
   if (feastFood) targetAngle = Vector2Dir(feastFood->position.xy() - h.xy());
 
-  if (host.PlayNum() >= 5 && nearest > 5 && nearest < 15 && isVisible && r >= 71 && bodies.size() <= 119)
+  if (host.PlayNum() >= 5 && scan.nearest > 5 && scan.nearest < 15 && isVisible && r >= 71 &&
+      bodies.size() <= kBoldMaxBodies)
     ChangeSpeed(2);
   CheckRandomMove(*this);
 }
@@ -140,7 +166,7 @@
 
 void SnakeObj::TurnToFeast(Vec2 dir, bool sprint) {
   targetAngle = Vector2Dir(dir);
-  if (sprint && !isShield && bodies.size() < 120) ChangeSpeed(2);
+  if (sprint && !isShield && bodies.size() <= kBoldMaxBodies) ChangeSpeed(2);
 }
 
 bool SnakeObj::AttackTest() const {
@@ -156,17 +182,12 @@
   if (gap <= tmpSafeRange + host.BodyCfg().safe) return;
   const SnakeObj* player = host.Character();
   // The attack test draws only when a head is in reach.
-  if (player && threat.obj == player) {
-    if (threat.index == 0 && AttackTest())
-      AttackSnake(threat, dir, gap);
-    else
-      AvoidSnake(threat, dir, gap);
-  } else {
-    if (threat.index == 0 && AttackTest())
-      AttackSnake(threat, dir, gap);
-    else
-      targetAngle = Vector2Dir(dir);
-  }
+  if (threat.index == 0 && AttackTest())
+    AttackSnake(threat, dir, gap);
+  else if (player && threat.obj == player)
+    AvoidSnake(threat, dir, gap);
+  else
+    targetAngle = Vector2Dir(dir);
 }
 
 void SnakeObj::AvoidSnake(const SnakeBody& /*threat*/, Vec2 dir, float /*gap*/) {
@@ -214,52 +235,64 @@
   ChangeSpeed(2);
 }
 
+namespace {
+/// Draws the seconds to the next turn of `self`, from lvl / 5 + lo to 2 * lvl / 5 + hi.
+void DrawTurnInterval(SnakeObj& self, float lo, float hi) {
+  const float l = float(self.lvl);
+  self.DirChgInterval = self.deltaDirChg = Random::Range((2 * l) / 10.f + lo, (4 * l) / 10.f + hi);
+}
+
+/// A due turn in battle: back into the refuge circle, at times toward the player, and from
+/// stage 3 on to a point of the circle. False when none of these set a heading.
+bool BattleTurn(SnakeObj& self, Vec3 h) {
+  if (self.CheckBattleMove()) return true;
+  const ArenaHost& host = ArenaHost::Ins();
+  const SnakeObj* player = host.Character();
+  if (self.isVisible && Random::Range(0, 100) >= 61 && self.bodies.size() <= kBoldMaxBodies && player &&
+      player->head) {
+    self.targetAngle = SnakeObj::Vector2Dir(player->head->position.xy() - h.xy());
+    return true;
+  }
+  if (host.ShrinkIndex() < 3) {
+    DrawTurnInterval(self, 1, 2);
+    return false;
+  }
+  DrawTurnInterval(self, 0.5f, 1);
+  // Within the refuge circle, not its box: a box corner can lie outside the safe circle.
+  const Vec2 target = ZoneCircle::Of(host.RefugeArea()).RandomPoint();
+  self.targetAngle = SnakeObj::Vector2Dir(target - h.xy());
+  return true;
+}
+
+/// A due turn in the other modes: a snake that left its `moveRect` heads for a point in it
+/// until it is near. False when there is no such point to head for.
+bool RoamTurn(SnakeObj& self, Vec3 h) {
+  const bool hasTarget = !(self.moveTarget == Vec3{});
+  if (!hasTarget && !self.moveRect.Contains(h.xy())) {
+    const float tx = self.moveRect.x + Random::Range(0.f, self.moveRect.w);
+    const float ty = self.moveRect.y + Random::Range(0.f, self.moveRect.h);
+    self.moveTarget = {tx, ty, 0};
+  } else if (hasTarget && (self.moveTarget.xy() - h.xy()).Length() <= 3) {
+    self.moveTarget = {};
+  }
+  if (!(self.moveTarget == Vec3{})) {
+    self.targetAngle = SnakeObj::Vector2Dir(self.moveTarget.xy() - h.xy());
+    return true;
+  }
+  DrawTurnInterval(self, 1, 2);
+  return false;
+}
+}  // namespace
+
 void SnakeObj::CheckRandomMove(SnakeObj& self) {
   if (self.deltaDirChg >= 0) return;
-  ArenaHost& host = ArenaHost::Ins();
-  const float l = float(self.lvl);
   const Vec3 h = self.head->position;
-  bool randomTurn = false;
-  if (host.Mold() == PlayMold::Battle) {
-    if (self.CheckBattleMove()) return;
-    const SnakeObj* player = host.Character();
-    if (self.isVisible && Random::Range(0, 100) >= 61 && self.bodies.size() <= 119 && player &&
-        player->head) {
-      self.targetAngle = Vector2Dir(player->head->position.xy() - h.xy());
-      return;
-    }
-    const int stage = host.ShrinkIndex();
-    self.DirChgInterval = self.deltaDirChg = stage < 3
-                                                 ? Random::Range((2 * l) / 10.f + 1, (4 * l) / 10.f + 2)
-                                                 : Random::Range((2 * l) / 10.f + 0.5f, (4 * l) / 10.f + 1);
-    if (stage > 2) {
-      // Within the refuge circle, not its box: a box corner can lie outside the safe circle.
-      const Vec2 target = ZoneCircle::Of(host.RefugeArea()).RandomPoint();
-      self.targetAngle = Vector2Dir(target - h.xy());
-      return;
-    }
-    randomTurn = true;
-  } else {
-    const bool hasTarget = !(self.moveTarget == Vec3{});
-    if (!hasTarget && !self.moveRect.Contains(h.xy())) {
-      const float tx = self.moveRect.x + Random::Range(0.f, self.moveRect.w);
-      const float ty = self.moveRect.y + Random::Range(0.f, self.moveRect.h);
-      self.moveTarget = {tx, ty, 0};
-    } else if (hasTarget && (self.moveTarget.xy() - h.xy()).Length() <= 3) {
-      self.moveTarget = {};
-    }
-    if (!(self.moveTarget == Vec3{})) {
-      self.targetAngle = Vector2Dir(self.moveTarget.xy() - h.xy());
-      return;
-    }
-    self.DirChgInterval = self.deltaDirChg = Random::Range((2 * l) / 10.f + 1, (4 * l) / 10.f + 2);
-    randomTurn = true;
-  }
-  if (randomTurn) {
-    float A = Random::Range(0.f, 1.f) * 100 + 30;
-    if (!(Random::Range(0.f, 1.f) > 0.5f)) A = -A;
-    self.targetAngle = Vector2Dir({engine::Cos(A), engine::Sin(A)});
-  }
+  const bool battle = ArenaHost::Ins().Mold() == PlayMold::Battle;
+  if (battle ? BattleTurn(self, h) : RoamTurn(self, h)) return;
+  // Nowhere to go: a random heading.
+  float A = Random::Range(0.f, 1.f) * 100 + 30;
+  if (!(Random::Range(0.f, 1.f) > 0.5f)) A = -A;
+  self.targetAngle = Vector2Dir({engine::Cos(A), engine::Sin(A)});
 }
 
 bool SnakeObj::CheckBattleMove() {
